The page cases in the layout planner tests compare flat texts. They prove the order of the lines but not where one block ends and the next begins: a title swallowed by the left column reads the same as a title that stands alone. The two-line grouping test only counts blocks. We want these cases to fail when a block is wrongly split or merged. We also want cases for a heading that belongs to one column, and for a full-width line close to two columns or to a single one. Wrong block limits turn into wrong paragraphs.

The page cases run Plan, flatten the result with ReadingSequence, join it with newlines and compare it with the joined expectation. Expected appends its parts to one QStringList and keeps no trace of where a part stopped. Both sides therefore lose the element borders before they are compared. The comment above the case table admits this: a title merged into the left column would read the same.

That matters because a block is what the planner hands on. Its header describes an element as one piece of a converted page, a text block, a table or an image. If a title and the first paragraph of a column share a block, later stages probably treat them as one paragraph, and the present page cases accept that as long as the order of the lines is right.

The expectations already carry most of the missing information. Nearly every case passes one part per block to Expected, and the function then throws the borders away. The smallest change is to let Expected write a marker after each part, and to build the actual side the same way, with a marker after each element the planner returned. The type of the expected field stays QStringList, and the cases that already list one part per block need no rewriting.

I could instead add a block count to each case. A count is weaker: a title merged into one column and a footnote split from another can cancel out. It would also be one more number to keep in step with the parts. A nested list of lists would work too, but a mismatch would be printed as one large container. Joined strings keep the line-by-line difference that the present comment values.

The marker must not collide with fixture text. The texts are words and numbers, with [table] and [image 1] as the literal markers, so a line consisting of two hyphens is safe. I put it after every element, not just between elements, so each element is closed in the same way whether or not another follows.

The new comparison replaces the flat one and loses nothing. If two marked outlines are equal, dropping the marker lines from both leaves equal flat texts, so the old assertion follows from the new one. Keeping both would only report an order mistake twice. The comparison goes into a small helper, ExpectOutline, because three tests need it; SCOPED_TRACE still names the case when the assertion sits inside a helper.

One existing expectation has to change its grouping: the single column under a title. The title is at 768 and the column starts at 740 with the default line height of 12, so the first column line tops out at 752 and the gap is 16 points. Both start at 50. The grouping test already accepts a gap of 50 points at the same left edge as one block, and nothing stands beside the column here. So the title joins the column, and the expectation becomes a single part holding both.

Take that case with its values. The page has one title line and 20 column lines. Today both sides are 21 lines of text, and they match whether the planner returns one block or two. With the marker, the expectation has 22 lines, ending in one marker. A planner that split the title off would produce 23 lines, with the extra marker right after the title, and the difference would point at that spot.

The two-column title case goes the other way. The planner's header says that a line never continues a block when either of the two spans the gutter next to the other. A full-width title above two columns does span it, so title, left and right stay three parts. To show that width is what decides, I add a heading of 38 characters at the same place. At 5 points per character it ends at 240, short of the right column at 310, so it belongs to the left block.

The grouping test with two lines counts the blocks and stops there. A count of one would also come out if the second line were lost. Comparing the outline as well pins the contents: both texts before a single marker when the line joins, or each text followed by its own marker when it does not. The count stays, since it states the rule most directly.

Full-width lines near columns deserve a test of their own on BuildTextElements, because there the grouping can be checked without any ordering. The header says that blocks come in the order in which they were started, so the expectation is simply the page from top to bottom and from left to right. I place the caption at 578, between upper blocks that end at 614 and lower blocks that top out at 554. It is then 24 points from either side, well within the distance at which lines still join.

With two columns, that caption must form its own block, which gives five blocks in all: 41 texts and five markers. With the left column alone there is no gutter, so the upper block, the caption and the lower block join into one: 21 texts and one marker. Without the caption, the same two sections are 60 points apart and must stay two blocks, which proves that the caption is what links them. I also test the caption only above and only below the text, since the rule has to hold when the wide line comes first and when it comes last.

I stay clear of exact limits. The grouping test names a gap of at most 54 points for 10-point lines, and I do not want to rest a check on how that limit scales for 12-point lines. The gaps of 16 and 24 points lie far below it. The 60-point gap is the distance that the grouping test already treats as too far, though for 10-point lines, so the same result at 12 points is an expectation that a run should confirm.

Finally, the comments have to follow. The file header speaks of flattened texts, the note above the cases says that block ends are not proven, and the grouping test says that it only counts. All three become false and need new wording. Only tests change, and the planner's behaviour is left as it is. The groupings rest on the header's rules and the existing cases, so the whole file should be run once against the planner to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the planner turns a page's lines, tables and images into elements in reading order.
  * The layout cases place text at known coordinates, let Page sort the lines top to bottom, run
- * Plan and compare the flattened texts with the same fixture lists joined in the expected order.
+ * Plan and compare the texts, with a marker after every element, with the same fixture lists in the
+ * expected order. A block that is split or merged therefore shows as well as one that is misplaced.
  * Because of that sort, the order in which a case concatenates its lists has no bearing on the
  * result. The other tests take up single steps: grouping lines into blocks, moving lines into
  * tables, lines without a position and null orderers.
@@ -25,14 +26,38 @@
 const QString kCaption = u"Figure one shows the reading path through a page that is set in two columns and crossed by a figure"_qs;
 const QString kFootnote = u"a footnote that runs across the whole width of the page below every column of running text on it"_qs;
 
-// Flattens the parts in argument order, so an expectation can mix fixture texts with literal
-// markers such as [table] or [image 1].
+// Closes every element of an outline. The fixture texts are words and numbers, so none of their
+// lines reads like this.
+const QString kElementEnd = u"--"_qs;
+
+// The outline a case expects: the parts in argument order, each standing for one element. A part
+// holds fixture texts or a literal marker such as [table] or [image 1].
 QStringList Expected(std::initializer_list<QStringList> parts)
 {
     QStringList all;
-    for (const QStringList& part : parts)
+    for (const QStringList& part : parts) {
         all.append(part);
+        all.append(kElementEnd);
+    }
     return all;
+}
+
+// The outline of planned elements, in the form that Expected gives.
+QStringList Outline(const PdfLexoraPageLayoutElementList& elements)
+{
+    QStringList all;
+    for (const PdfLexoraPageLayoutElementPtr& element : elements) {
+        all.append(ReadingSequence({element}));
+        all.append(kElementEnd);
+    }
+    return all;
+}
+
+// Joined into one string, a mismatch is reported as a line-by-line difference; the callers name
+// the case in a trace.
+void ExpectOutline(const PdfLexoraPageLayoutElementList& elements, const QStringList& expected)
+{
+    EXPECT_EQ(Outline(elements).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 // Adds the table lines to the text and covers them with one table given by line indexes. The table
@@ -60,6 +85,9 @@
     // The first column lines top out at 752: the title at 768 sits 16 points above them, this one
     // 68.
     const PdfLexoraTextLineList farTitle = {TextLine(kTitle, 50, 820)};
+    // As close as the first title, but its 38 characters end at 240, short of the right column at
+    // 310.
+    const PdfLexoraTextLineList leftHeading = {TextLine(u"a heading no wider than its own column"_qs, 50, 768)};
 
     // Three columns under a title, with a footnote well below them.
     const PdfLexoraTextLineList c1 = ColumnLines(50, 740, 25, 30, 0);
@@ -146,13 +174,15 @@
         PdfLexoraPageContent page;
         QStringList expected;
     };
-    // The expectations are flat texts, so a case proves the order of the lines but not where a
-    // block ends: a title merged into the left column would read the same. A footnote merged into
-    // the left column does show, as it would come before the right column.
+    // Each part of an expectation is one element, so a case proves where the blocks end as well as
+    // the order of the lines. A title 16 points above a single column is close enough to join it;
+    // above two columns it spans the gutter between them and stays a block of its own.
     const Case cases[] = {
         {"single column under a title", Page(Concat(title, ColumnLines(50, 740, 20, 90))),
-         Expected({Texts(title), Texts(ColumnLines(50, 740, 20, 90))})},
+         Expected({Texts(Concat(title, ColumnLines(50, 740, 20, 90)))})},
         {"two columns", Page(Concat(left, right)), Expected({Texts(left), Texts(right)})},
+        {"heading of the left column close above two columns", Page(Concat(leftHeading, Concat(left, right))),
+         Expected({Texts(Concat(leftHeading, left)), Texts(right)})},
         {"full-width title close above two columns", Page(Concat(title, Concat(left, right))),
          Expected({Texts(title), Texts(left), Texts(right)})},
         {"full-width title and footnote close to two columns",
@@ -189,14 +219,12 @@
     const PdfLexoraPageLayoutPlanner planner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Joined into one string, a mismatch is reported as a line-by-line difference, with the
-        // case name from the trace.
-        EXPECT_EQ(ReadingSequence(planner.Plan(c.page)).join(u'\n').toStdString(), c.expected.join(u'\n').toStdString());
-    }
-}
-
-// Plans just two lines and counts the blocks: one when the second line joins the first, two when
-// it opens its own.
+        ExpectOutline(planner.Plan(c.page), c.expected);
+    }
+}
+
+// Groups just two lines and checks the number of blocks and what they hold: one block with both
+// lines when the second joins the first, two blocks of one line each when it opens its own.
 TEST(PdfLexoraPageLayoutPlannerTest, BlockMembershipFollowsDistanceAlignmentAndOverlap)
 {
     // With 10-point lines: aligned within 30 points, indented up to 50, a gap of at most 54.
@@ -229,6 +257,51 @@
         const PdfLexoraPageLayoutElementList elements =
             PdfLexoraPageLayoutPlanner::BuildTextElements({first, second}, {}, 10);
         EXPECT_EQ(static_cast<qsizetype>(elements.size()), c.blocks);
+        ExpectOutline(elements, c.blocks == 1 ? Expected({Texts({first, second})})
+                                              : Expected({Texts({first}), Texts({second})}));
+    }
+}
+
+// Puts a full-width line close to running text. Beside a gutter it has to stay a block of its own,
+// while a single column takes it in like any other line.
+TEST(PdfLexoraPageLayoutPlannerTest, FullWidthLinesJoinASingleColumnButNotColumnsWithAGutter)
+{
+    const PdfLexoraTextLineList upperLeft = ColumnLines(50, 740, 10, 46, 0);
+    const PdfLexoraTextLineList upperRight = ColumnLines(310, 740, 10, 46, 7);
+    // The upper blocks end at 614 and the lower ones top out at 554, too far apart to join. The
+    // caption reaches from 578 to 590, which leaves 24 points on either side of it.
+    const PdfLexoraTextLineList caption = {TextLine(kCaption, 50, 578)};
+    const PdfLexoraTextLineList lowerLeft = ColumnLines(50, 542, 10, 46, 3);
+    const PdfLexoraTextLineList lowerRight = ColumnLines(310, 542, 10, 46, 11);
+
+    struct Case
+    {
+        const char* name;
+        PdfLexoraTextLineList lines;
+        QStringList expected;
+    };
+    // The blocks come in the order they were started, so the expectations follow the page from top
+    // to bottom and from left to right, not column by column.
+    const Case cases[] = {
+        {"between the blocks of two columns",
+         Concat(Concat(Concat(upperLeft, upperRight), caption), Concat(lowerLeft, lowerRight)),
+         Expected({Texts(upperLeft), Texts(upperRight), Texts(caption), Texts(lowerLeft), Texts(lowerRight)})},
+        {"below two columns", Concat(Concat(upperLeft, upperRight), caption),
+         Expected({Texts(upperLeft), Texts(upperRight), Texts(caption)})},
+        {"above two columns", Concat(caption, Concat(lowerLeft, lowerRight)),
+         Expected({Texts(caption), Texts(lowerLeft), Texts(lowerRight)})},
+        {"between the blocks of a single column", Concat(Concat(upperLeft, caption), lowerLeft),
+         Expected({Texts(Concat(Concat(upperLeft, caption), lowerLeft))})},
+        {"below a single column", Concat(upperLeft, caption), Expected({Texts(Concat(upperLeft, caption))})},
+        {"above a single column", Concat(caption, lowerLeft), Expected({Texts(Concat(caption, lowerLeft))})},
+        // Shows that it is the caption that links the two blocks above.
+        {"a single column without the full-width line", Concat(upperLeft, lowerLeft),
+         Expected({Texts(upperLeft), Texts(lowerLeft)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfLexoraPageContent page = Page(c.lines);
+        ExpectOutline(PdfLexoraPageLayoutPlanner::BuildTextElements(page.Lines, {}, LineHeight), c.expected);
     }
 }
 
